The window test of the heading search follows a number that is found and accepted with "&Aceptar", and expects no message. Please also cover the refusal in the real window: typing the number of a heading that belongs to another group must show the not-found message, and leaving with Cancel afterwards must keep the box's heading and group, even when another heading was picked from the list meanwhile.

The comment at the top describes a single route through the window: a number is typed, "&Buscar" finds it, another heading is chosen, and "&Aceptar" hands the result to the box. The checks that close that test match it, since they end with the business group stored and `guion.Codigos()` empty. That route says nothing about a number the search refuses, nor about a box that already holds a heading when the person backs out. Both are promises of this window: its header says a number missing from the group's list gives message 100R200, and that the code and the group go back only on "&Aceptar".

I want one more case that covers both promises in one visit, because that is how a person meets them: the search fails, they look through the list, then they give up. The box is of kind 1, which opens on business, and it starts with "659.4" and `kGrupoMercantil`. The number I type is 841. An arbitrary number found nowhere would also be refused, but 841 is in the fixture table under section "2", the professionals, so the refusal also shows that the search stays within the open group. If the section were ignored, 841 would be found and no message would appear.

The text goes in with `SetValue` instead of the keyboard simulator. This case is not about filtering keystrokes, and it should not depend on which window the display gives the focus to. The button is pressed only once it is enabled, and `EsperarA` allows for that happening a little later. If it never becomes enabled, or if a control is missing, the recorded codes stay empty and the expectation fails, while Cancel is still pressed so that the modal dialog does not hang the run.

After the refusal I select row 1 of the list, which is 6591 in this table, and send the choice event before pressing Cancel. Without that step the dialog might have nothing new to hand over, and an unchanged box would prove little. With it, a dialog that copied its data back on Cancel would leave "659.1" in the box, whereas the new case expects "659.4" and the business group. I do not check which code the window displays right after the refusal, because the rules only say that a heading that is found becomes the chosen one.

`CGuionMensajes` stands in for the message window, so the message is answered at once and its code is recorded. For 841 the expected record is exactly one entry, `kMensajeEpigrafeNoEncontrado`, read after the dialog has closed, so an extra message on choosing from the list or on leaving would fail the case too. The result of `AbrirDlgEpigrafes` should be `marco::kIdCancelar`. The comment at the top also has to mention this second route, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The heading search in a real window (under Xvfb): opened for a box, a number typed into the search text (the
 // letter among it does not stay), "&Buscar", another heading chosen from the list, "&Aceptar"; the box gets the
-// heading chosen with its point and the group.
+// heading chosen with its point and the group. Also a number the group does not list: the message, and a box left
+// as it was on "&Cancelar".
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -108,6 +109,45 @@
   EXPECT_TRUE(guion.Codigos().empty());
 }
 
+// The number of a heading of another group is not found in the open one: the message says so. Cancelled after that,
+// the box keeps its heading and its group, whatever was chosen from the list meanwhile.
+TEST(DlgEpigrafesVentana, NumeroDeOtroGrupoAvisaYCancelarConservaLaCasilla) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes guion;
+  // FIXTURE: hand-made headings, not headings of the tariffs.
+  const CTablaEpigrafes tabla({{"6594", "COMERCIO DE PRUEBA A (FIXTURE)", "1"},
+                               {"6591", "COMERCIO DE PRUEBA B (FIXTURE)", "1"},
+                               {"841", "PROFESION DE PRUEBA (FIXTURE)", "2"}});
+  std::array<char, 5> codigo{'6', '5', '9', '.', '4'};
+  std::uint8_t grupo = kGrupoMercantil;
+  SEnlaceEpigrafe enlace{codigo.data(), &grupo};
+  marco::SContextoSeleccion contexto;
+  contexto.enlace = &enlace;
+  contexto.numero1 = 1;
+
+  wxTheApp->CallAfter([&] {
+    wxDialog* dialogo = DialogoModal();
+    if (dialogo == nullptr) return;
+    auto* texto = dynamic_cast<wxTextCtrl*>(dialogo->FindWindow(kIdTextoBuscar));
+    auto* buscar = dialogo->FindWindow(kIdBuscarEpigrafe);
+    auto* lista = dynamic_cast<wxChoice*>(dialogo->FindWindow(kIdListaEpigrafes));
+    if (texto != nullptr && buscar != nullptr && lista != nullptr) {
+      texto->SetValue("841");
+      if (EsperarA([&] { return buscar->IsEnabled(); })) Pulsar(buscar);
+      lista->SetSelection(1);
+      wxCommandEvent elegido(wxEVT_CHOICE, kIdListaEpigrafes);
+      elegido.SetEventObject(lista);
+      elegido.SetInt(1);
+      lista->GetEventHandler()->ProcessEvent(elegido);
+    }
+    Pulsar(dialogo->FindWindow(marco::kIdCancelar));
+  });
+  EXPECT_EQ(AbrirDlgEpigrafes(contexto, tabla), marco::kIdCancelar);
+  EXPECT_EQ(guion.Codigos(), std::vector<std::string>{std::string(kMensajeEpigrafeNoEncontrado)});
+  EXPECT_EQ(std::string(codigo.data(), 5), "659.4");
+  EXPECT_EQ(grupo, kGrupoMercantil);
+}
+
 // Opened from its box before any heading is chosen (no code yet), the list offers every heading of the group the
 // box kind opens on, read from the delivered table; the box of the list shows none chosen.
 TEST(DlgEpigrafesVentana, SinCodigoLaListaOfreceLosEpigrafesDelGrupo) {
